When the engine cannot allocate the typed array for a tile or for a set of marks, the failure is not handled cleanly. The exception it raises stays pending in the document's context, where later code that checks for an exception can take it for its own. The missing array is also still used as if it existed, and with an empty list of marks it even reaches the script call. A failed allocation should cost just that tile or that set of marks: nothing is sent to the script for it, no exception is left behind, and the next tile allocates again.

The methods that hand bulk data to the script, `put_tile` and `set_marks`, both ask the engine for a typed array, fetch its memory with `jsc_value_typed_array_get_data`, and copy into it. Both intend to survive a failed allocation, because their comments say that the tile is not drawn or that the marks are skipped. The intention is right, but the check comes one step too late and covers only part of what a failure leaves behind.

When the engine cannot create the array, `jsc_value_new_typed_array` records an exception on the `JSCContext` and gives null. The present lines adopt that null and pass it straight to `jsc_value_typed_array_get_data`, which expects a real `JSCValue`. GLib's argument check then logs a critical warning, and the function returns null without touching `length`, so `length` keeps its initial 0. The methods find out about the failure only through this misuse, and a process that treats criticals as fatal ends there.

The second half of the problem is the exception. `invoke` clears whatever is pending after a script call, so on the normal path the context is left clean. The failure paths in `put_tile` and `set_marks` return before they reach `invoke`, so the allocation's exception stays in the context until some later call happens to clear it. The anchor half works in the same document context, and its calls are documented to give null when the script threw. It probably decides that by asking the context for an exception, so a text or boxes request that follows a failed tile could come back empty although its own script call went well.

The third problem is specific to `set_marks`. Its only guard is `length != numbers.size()`. For an empty list, `numbers.size()` is 0, and after a failed allocation `length` is 0 as well, so the guard lets the call through. The `memcpy` is skipped because the list is empty, and then `invoke("setMarks", {array.get()})` sends a null `JSCValue*` as an argument. The comment above the guard promises that a failed allocation skips the marks entirely, and in this case it does not. The engine probably dereferences that pointer while it collects the arguments, which would take the web process down.

Take a 256 by 256 tile whose allocation fails. `pixels` is 65536 and the requested length is 262144. Today `pixel_array_` becomes empty, the data call receives null, `data` is null, and the method resets the reference and returns with the exception still pending. With the new lines, the allocation helper clears the exception, `pixel_array_` is empty, and the method returns before anything asks for the array's memory. The tile is not drawn in either case, but afterwards the context holds no exception.

Now take marks with the same failure. With five numbers for one outline, the present code compares 0 with 5 and returns, again leaving the exception behind. With an empty vector it compares 0 with 0 and goes on to call the script with null. Under the new lines both lists meet the same test, `if (!array) return;`, directly after the allocation, so the size of the list no longer decides whether a failure is noticed.

I want the clearing to sit next to the engine call that can raise the exception, not at each early return. That gives three small functions local to this file. `clear_exception` holds the check that `invoke` already makes, `new_typed_array` allocates and clears on failure, and `typed_array_data` fetches the memory and insists on the expected number of elements. `invoke` uses the first one too, so there is a single way of clearing here. Free functions are enough because each of them needs only the context and the values passed with it, and the class declaration can stay as it is.

The smaller alternative is to add a clear before each `return` and to test the array for null in `set_marks`. That would work, but it spreads one rule over several exits, and the next method that builds an array would have to remember it again. Another option is to clear any stale exception at the start of `invoke`. That does not help, because the code that can be misled by the exception does not have to go through `invoke`.

Fetching the memory can also fail on its own, for instance when the kept pixel array no longer has its buffer. `typed_array_data` therefore clears the exception after its call as well, and it answers null both when the engine gives no memory and when the element count differs from the request. In `put_tile` this leads to the same outcome as now: the kept array is dropped and the tile is skipped. The condition there shrinks to one null test, because the length comparison has moved into the helper.

An empty typed array may legitimately have null data, so a null pointer alone must not count as a failure for an empty list of marks. I keep that distinction by fetching the memory in `set_marks` only when there is something to copy. An empty list with a good array still reaches `setMarks`, which matters because that is presumably how outlines are taken off the page. For a non-empty list, null data now returns early, whereas the present guard looks only at `length` before the `memcpy`.

The reuse of the pixel array does not change. `pixel_array_size_` is still set after a failed allocation, but the reuse condition tests `!pixel_array_` first, so the next tile allocates again even if it has the same size. I considered retrying within the same call and decided against it, since an allocation that has just failed is likely to fail again at once. A skipped tile or set of marks leaves whatever the script drew before, exactly as it does today.

For callers, nothing differs as long as allocation succeeds: the same arrays with the same contents go to `putTile` and `setMarks`, in the same argument order. Both methods still return nothing, so a skipped tile is as silent as before. The opening comment of the file mentions only `invoke` as clearing exceptions, so it needs a sentence about the arrays.

A test should pin down the context after a failure. It would make typed array allocation fail, call `put_tile` and then `set_marks` with five numbers and with none, and expect that `jsc_context_get_exception` gives null each time and that neither `putTile` nor `setMarks` was called. It should then let allocation succeed and check that a tile of the same size is drawn. On the normal path, an empty list should still reach `setMarks` with an array of length 0, since that is the case a careless null test would break.

@@ -3,7 +3,9 @@
  * document's context and invokes the script method of the matching name through invoke, which
  * drops the result and clears any exception. Nothing reaches the script until start has set api_.
  * Tiles are converted from BGRA into a Uint8ClampedArray that is kept and reused between tiles of
- * the same size. The anchor half is owned here and started alongside the layer script.
+ * the same size. When the engine cannot give an array, the tile or the marks are skipped and the
+ * exception of the allocation is cleared, so that no later call in the context takes it for its
+ * own. The anchor half is owned here and started alongside the layer script.
  */
 #include "layer/webext/DocumentLayer.h"
 
@@ -15,6 +17,30 @@
 namespace layer::webext {
 
 namespace {
+
+// Leaves no exception pending in `context`. The anchor script runs in the same context, so an
+// exception left behind here could be taken for one of its own.
+void clear_exception(JSCContext* context) {
+    if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
+}
+
+// A new typed array of `length` elements. Empty when the engine could not allocate it; the
+// exception it raised is cleared.
+GObjectRef<JSCValue> new_typed_array(JSCContext* context, JSCTypedArrayType type, std::size_t length) {
+    auto array = GObjectRef<JSCValue>::adopt(jsc_value_new_typed_array(context, type, length));
+    if (!array) clear_exception(context);
+    return array;
+}
+
+// The memory of `array`, which must not be null. Null when the engine gives no memory or the array
+// does not hold exactly `length` elements; no exception stays pending. An array of no elements may
+// have null memory too, so ask only when there is something to copy.
+void* typed_array_data(JSCContext* context, JSCValue* array, std::size_t length) {
+    gsize actual = 0;
+    void* data = jsc_value_typed_array_get_data(array, &actual);
+    clear_exception(context);
+    return actual == length ? data : nullptr;
+}
 
 // Our tiles are B, G, R, A; a canvas takes R, G, B, A. Alpha stays straight.
 void to_rgba(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t pixels) {
@@ -50,7 +76,7 @@
     // used.
     auto result = GObjectRef<JSCValue>::adopt(jsc_value_object_invoke_methodv(
         api_.get(), method, static_cast<guint>(list.size()), list.empty() ? nullptr : list.data()));
-    if (jsc_context_get_exception(context_.get()) != nullptr) jsc_context_clear_exception(context_.get());
+    clear_exception(context_.get());
 }
 
 void DocumentLayer::put_tile(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -64,15 +90,17 @@
     if (!pixel_array_ || pixel_array_size_ != pixels * 4) {
         // A new array is made only when the byte size changes. For example, a run of 256 by 256
         // tiles reuses one array of 262144 bytes.
-        pixel_array_ = GObjectRef<JSCValue>::adopt(
-            jsc_value_new_typed_array(context_.get(), JSC_TYPED_ARRAY_UINT8_CLAMPED, pixels * 4));
+        pixel_array_ = new_typed_array(context_.get(), JSC_TYPED_ARRAY_UINT8_CLAMPED, pixels * 4);
         pixel_array_size_ = pixels * 4;
     }
-    gsize length = 0;
-    auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(pixel_array_.get(), &length));
-    // On a failed or mismatched allocation, the kept array is dropped so the next tile allocates
-    // afresh, and this tile is not drawn.
-    if (data == nullptr || length != pixels * 4) {
+    // On a failed allocation this tile is not drawn. pixel_array_ is then empty, so the next tile
+    // allocates afresh whatever its size.
+    if (!pixel_array_) return;
+    auto* data = static_cast<std::uint8_t*>(
+        typed_array_data(context_.get(), pixel_array_.get(), pixels * 4));
+    // An array without its memory, or of another length, is of no use to later tiles either. It is
+    // dropped, and this tile is not drawn.
+    if (data == nullptr) {
         pixel_array_.reset();
         return;
     }
@@ -96,14 +124,17 @@
 void DocumentLayer::clear_tiles() { invoke("clearTiles", {}); }
 
 void DocumentLayer::set_marks(const std::vector<std::int32_t>& numbers) {
-    auto array = GObjectRef<JSCValue>::adopt(
-        jsc_value_new_typed_array(context_.get(), JSC_TYPED_ARRAY_INT32, numbers.size()));
-    gsize length = 0;
-    void* data = jsc_value_typed_array_get_data(array.get(), &length);
-    // A failed allocation skips the marks entirely. The memcpy is skipped when there are no marks,
-    // since data may then be null.
-    if (length != numbers.size()) return;
-    if (!numbers.empty()) std::memcpy(data, numbers.data(), numbers.size() * sizeof(std::int32_t));
+    auto array = new_typed_array(context_.get(), JSC_TYPED_ARRAY_INT32, numbers.size());
+    // A failed allocation skips the marks entirely, also when there are none: the script must not
+    // be called with a null value.
+    if (!array) return;
+    // With no marks there is nothing to copy, and the memory of the empty array may be null. The
+    // empty array still goes to the script.
+    if (!numbers.empty()) {
+        void* data = typed_array_data(context_.get(), array.get(), numbers.size());
+        if (data == nullptr) return;
+        std::memcpy(data, numbers.data(), numbers.size() * sizeof(std::int32_t));
+    }
     invoke("setMarks", {array.get()});
 }
 
